The end-to-end tests for saving a key into a locked keyring leave out two things that users really do. One is mistyping the keyring's password before getting it right. The other is closing the settings dialog first and unlocking afterwards. Please cover both, checking that the key is stored exactly once and only after the unlock.

The existing checks also need sharpening. The case that closes the dialog should measure that control returns promptly, a successful save should be confirmed by the number of stored entries, and no test should leave a prompt open.

The tests drive a real prompt, and today they give it two kinds of answer: the right password at the first attempt, or Escape. The case that closes the dialog while the prompt is open ends only with Escape. So nothing checks what happens when the user takes a second attempt at the password, or unlocks after the dialog has gone. Both are ordinary behaviour, and in both the key must still end up in the keyring.

A wrong password matters because it looks like an answer without being one. The keyring should ask again, and the save should go on waiting. If the store took the refusal for a failure or a dismissal, the dialog would stop waiting and the user would lose the save over a typing slip. The present cases would all stay green, because none of them types anything but the value of `contrasena()`.

Unlocking after the dialog closed is the other half of a promise the tests already make. `CerrarElDialogoConElAvisoAbiertoNoEsperaNiLoCancela` shows that the job outlives the dialog and that the prompt stays up. That is only worth something if the job can still finish. A job that survived but had lost its store, or skipped the write once the dialog was gone, would pass today, because the only ending tested expects 0 entries anyway.

While reading that case I also find a `QElapsedTimer` that is started just before `ventana._configurar()` and never read. The test's name says that closing does not wait, yet no check measures it. A close that waited forever would hang the test, but a close that waited for a bounded time would pass unnoticed.

The timer also starts in the wrong place for that purpose. `_configurar()` covers the whole conversation: the key is typed, the prompt appears and the dialog is watched for 2500 ms. A bound on that total would mostly measure the prompt. I start the clock in the answer handler, immediately before `_cancelar->click()`, and read it as soon as `_configurar()` returns, so it covers only the closing.

Suppose the close waits 1500 ms for the worker and then gives up. Under the present lines `respondio()` is true, one worker is still alive, the prompt is still up and the count is 0, so the test passes. Under the new lines the elapsed time is at least 1500, the condition `reloj.elapsed() < 1000` is false and the test fails with its own message. I also require `reloj.isValid()`, because a handler that stopped before the click would leave the clock unstarted and its reading meaningless.

The entry count has a similar gap. `entradas_de("gemini")` is only ever compared with 0, and a count of 0 is also what a search by the wrong attribute would give. After a successful save the present lines read the key back but do not count. If the search matched nothing at all, every 0 would pass without proving anything. Expecting 1 after each save that goes through gives those zeros their meaning, and it also catches a second entry for the same target. The store's contract says that one target never holds two entries, so 1 is the right number.

For the wrong password I type a fixed text that differs from the real one, and I assert that difference, since the real one comes from the environment. Then I let the event loop run for 2500 ms, which gives the keyring time to refuse and ask again. After that the dialog must still be waiting, with its waiting notice shown, `_cancelar` enabled and `_guardar_boton` disabled, and the count must still be 0. I look the prompt's window up again before the second attempt, because I do not want to rely on the prompter reusing the same window.

The second attempt raises a detail about the field itself. The prompter probably clears it after a refusal, but a leftover would be joined to the new text and spoil the right password. So the shared typing step presses ctrl+a before it types. On an empty field this selects nothing and does no harm, which lets the first attempt and the second use the same step.

Typing a password, checking the waiting state and confirming a stored key are now needed in several cases, so each becomes a static member of the fixture. The alternative is to copy the lines into each new test, as the two present unlocks already do with their `type` and `Return` pair. Those copies have already drifted: after its unlock the first test checks that the dialog is hidden and that the provider is set, while the retry in the second test checks neither. With one shared check both get the full set.

The closing sequence also moves into the fixture, so that the two endings, Escape and unlock, start from exactly the same state. I keep its checks: the modal box was answered, one worker is alive, the prompt is still there after 500 ms and nothing is stored. The helper returns the prompt's window, and an empty result stops the calling test through `ASSERT_FALSE(aviso.isEmpty())`. I return a value instead of using `ASSERT_` inside the helper, because a fatal assertion there would only leave the helper.

In the late unlock case I check only what the job owes: the workers end, the count is 1 and the key reads back. I do not check the chosen provider there. The handler that follows the job is dropped when the dialog is gone, so whether that setting is saved depends on where the dialog writes it, and this case should not settle that question. Where the dialog is still open I do check the provider, as the first test already does.

`TearDown` is the right place for the rule that no prompt stays open, since it already holds what must be true however a test ends. The window may take a moment to go after the answer, so the check polls up to the same 20 seconds that the tests allow for a reaction. That limit gets a name, because the cases now share it, and `<chrono>` is included directly because the constants use it.

What these tests should pin down is therefore this. A refused password leaves the save waiting and stores nothing, and the right one then stores the key once. An unlock after the dialog has closed stores it once too. Closing takes under a second, counted from the click. The main risk is timing on a slow desktop, so the pause after a refusal is generous and the other waits poll for their condition.

@@ -1,7 +1,8 @@
 // Saving a key while the keyring is locked, on a desktop with a real gnome-keyring and gcr's
-// prompter (pruebas/e2e/con_escritorio_y_llavero.sh): the user unlocks, dismisses the prompt, or
-// leaves it open and closes the dialog. In every case the keyring daemon lives on, the hub keeps
-// answering, the key lands in no file, and it is stored only after an unlock.
+// prompter (pruebas/e2e/con_escritorio_y_llavero.sh): the user unlocks, at once or after a wrong
+// password, dismisses the prompt, or leaves it open, closes the dialog and answers it later. In
+// every case the keyring daemon lives on, the hub keeps answering, the key lands in no file, and
+// it is stored only after an unlock.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +37,11 @@
 using hub::ui::ventana::VentanaHub;
 
 constexpr const char* CLAVE = "g-e2e-llavero-cerrado-0123456789";
+// What the user types by mistake at the prompt.
+constexpr const char* CONTRASENA_ERRADA = "no-es-esta-contrasena";
 constexpr auto HASTA_EL_AVISO = std::chrono::seconds(20);
+// How long the hub and the prompter may take to react once the user has answered.
+constexpr auto HASTA_LA_RESPUESTA = std::chrono::seconds(20);
 
 // The output of a short command, or nothing when it failed.
 std::optional<QString> orden(const QString& programa, const QStringList& argumentos) {
@@ -142,15 +148,36 @@
         cerrar_el_llavero();
     }
 
-    // Whatever happened, the keyring daemon that served the session still does, the key lies in
-    // no file, and the keyring still answers.
+    // Whatever happened, no prompt stays open, the keyring daemon that served the session still
+    // does, the key lies in no file, and the keyring still answers.
     void TearDown() override {
+        EXPECT_TRUE(pruebas::esperar_a([] { return !ventana_del_aviso().has_value(); },
+                                       HASTA_LA_RESPUESTA))
+            << "a prompt was left open";
         EXPECT_EQ(::kill(static_cast<pid_t>(llavero_), 0), 0) << "the keyring daemon died";
         EXPECT_EQ(proceso_del_llavero(), llavero_) << "another process serves the keyring";
         const char* casa = std::getenv("HOME");
         EXPECT_EQ(archivos_con_la_clave({carpeta_.ruta(), fs::path(casa != nullptr ? casa : "."),
                                          fs::temp_directory_path()}),
                   std::vector<fs::path>{});
+    }
+
+    // The window of the keyring's prompt once it shows; empty, and a failure, when it never does.
+    static QString esperar_el_aviso() {
+        std::optional<QString> aviso;
+        EXPECT_TRUE(pruebas::esperar_a([&] { return (aviso = ventana_del_aviso()).has_value(); },
+                                       HASTA_EL_AVISO))
+            << "the keyring's prompt never showed";
+        return aviso ? *aviso : QString();
+    }
+
+    // The dialog says that it waits for the keyring, and only "Cancelar" can be pressed.
+    static void comprobar_que_espera(const Configuracion& dialogo) {
+        EXPECT_TRUE(dialogo.esperando());
+        EXPECT_TRUE(dialogo._aviso->isVisible());
+        EXPECT_EQ(dialogo._aviso->texto()->text(), hub::ui::config::ESPERANDO_AL_LLAVERO);
+        EXPECT_TRUE(dialogo._cancelar->isEnabled());
+        EXPECT_FALSE(dialogo._guardar_boton->isEnabled());
     }
 
     // Chooses Google's provider, types the key and presses "Guardar": the keyring asks for its
@@ -164,20 +191,13 @@
         }
         qobject_cast<QLineEdit*>(dialogo._clave->campo())->setText(CLAVE);
         dialogo._guardar_boton->click();
-        std::optional<QString> aviso;
-        EXPECT_TRUE(pruebas::esperar_a([&] { return (aviso = ventana_del_aviso()).has_value(); },
-                                       HASTA_EL_AVISO))
-            << "the keyring's prompt never showed";
-        EXPECT_TRUE(dialogo.esperando());
-        EXPECT_TRUE(dialogo._aviso->isVisible());
-        EXPECT_EQ(dialogo._aviso->texto()->text(), hub::ui::config::ESPERANDO_AL_LLAVERO);
-        EXPECT_TRUE(dialogo._cancelar->isEnabled());
-        EXPECT_FALSE(dialogo._guardar_boton->isEnabled());
+        const QString aviso = esperar_el_aviso();
+        comprobar_que_espera(dialogo);
         // Longer than the store's limit for a silent keyring: a prompt is not silence.
         pausa(2500);
         EXPECT_TRUE(ventana_del_aviso().has_value()) << "the prompt was taken away from the user";
-        EXPECT_TRUE(dialogo.esperando());
-        return aviso.value_or(QString());
+        comprobar_que_espera(dialogo);
+        return aviso;
     }
 
     // Lets the event loop run for a while; it returns on time only while the hub answers.
@@ -190,6 +210,51 @@
         EXPECT_LT(reloj.elapsed(), milisegundos + 1000) << "the interface thread was held";
     }
 
+    // Types a password at the prompt and accepts it; whatever the field still holds is replaced.
+    static void escribir_la_contrasena(const QString& aviso, const QString& clave) {
+        en_el_aviso(aviso, {"key", "ctrl+a"});
+        en_el_aviso(aviso, {"type", "--delay", "20", clave});
+        en_el_aviso(aviso, {"key", "Return"});
+    }
+
+    // The keyring, unlocked by now, holds the key exactly once and gives it back whole.
+    static void comprobar_la_clave_guardada() {
+        EXPECT_EQ(entradas_de("gemini"), 1);
+        EXPECT_EQ(ajustes::leer_secreto("gemini"), CLAVE);
+    }
+
+    // After the unlock the save ends well: the dialog closes, with key and provider stored.
+    static void comprobar_que_se_guardo(const Configuracion& dialogo) {
+        ASSERT_TRUE(pruebas::esperar_a([&] { return !dialogo.esperando(); }, HASTA_LA_RESPUESTA));
+        EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialogo.isVisible());
+        comprobar_la_clave_guardada();
+        EXPECT_EQ(ajustes::leer().at("proveedor_ia"), "gemini");
+    }
+
+    // Saves from the window's settings dialog and closes the dialog while the prompt is open: the
+    // window has control again at once, the job waits on its worker and the prompt stays. Returns
+    // the prompt's window.
+    static QString cerrar_el_dialogo_con_el_aviso_abierto(VentanaHub& ventana) {
+        QString aviso;
+        QElapsedTimer reloj;
+        const pruebas::Conductor conductor([&](QWidget* modal) {
+            auto* dialogo = qobject_cast<Configuracion*>(modal);
+            ASSERT_NE(dialogo, nullptr);
+            aviso = guardar_y_esperar_el_aviso(*dialogo);
+            reloj.start();
+            dialogo->_cancelar->click();
+        });
+        ventana._configurar();
+        EXPECT_TRUE(reloj.isValid() && reloj.elapsed() < 1000) << "closing the dialog waited";
+        EXPECT_TRUE(conductor.respondio());
+        EXPECT_EQ(ventana.hilos_vivos(), 1) << "the job still waits for the prompt";
+        pausa(500);
+        EXPECT_TRUE(ventana_del_aviso().has_value()) << "closing the dialog cancelled the prompt";
+        EXPECT_EQ(entradas_de("gemini"), 0);
+        return aviso;
+    }
+
     static QString contrasena() {
         const char* clave = std::getenv("VENDRASIL_CLAVE_DEL_LLAVERO");
         return QString::fromUtf8(clave != nullptr ? clave : "");
@@ -209,13 +274,29 @@
     const QString aviso = guardar_y_esperar_el_aviso(dialogo);
     ASSERT_FALSE(aviso.isEmpty());
     EXPECT_EQ(entradas_de("gemini"), 0) << "stored before the unlock";
-    en_el_aviso(aviso, {"type", "--delay", "20", contrasena()});
-    en_el_aviso(aviso, {"key", "Return"});
-    ASSERT_TRUE(pruebas::esperar_a([&] { return !dialogo.esperando(); }, std::chrono::seconds(20)));
-    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialogo.isVisible());
-    EXPECT_EQ(ajustes::leer_secreto("gemini"), CLAVE);
-    EXPECT_EQ(ajustes::leer().at("proveedor_ia"), "gemini");
+    escribir_la_contrasena(aviso, contrasena());
+    comprobar_que_se_guardo(dialogo);
+}
+
+// A wrong password is not an answer: the keyring asks again, the dialog goes on waiting with
+// nothing stored, and the right password then stores the key.
+TEST_F(LlaveroCerrado, QuienSeEquivocaDeContrasenaPuedeCorregirla) {
+    const QString errada = QString::fromUtf8(CONTRASENA_ERRADA);
+    ASSERT_NE(contrasena(), errada);
+    Configuracion dialogo;
+    dialogo.show();
+    const QString aviso = guardar_y_esperar_el_aviso(dialogo);
+    ASSERT_FALSE(aviso.isEmpty());
+    escribir_la_contrasena(aviso, errada);
+    // Time for the keyring to refuse it and ask again.
+    pausa(2500);
+    comprobar_que_espera(dialogo);
+    EXPECT_EQ(entradas_de("gemini"), 0) << "stored with a wrong password";
+
+    const QString de_nuevo = esperar_el_aviso();
+    ASSERT_FALSE(de_nuevo.isEmpty());
+    escribir_la_contrasena(de_nuevo, contrasena());
+    comprobar_que_se_guardo(dialogo);
 }
 
 TEST_F(LlaveroCerrado, QuienCancelaElAvisoNoGuardaNadaHastaQueDesbloquea) {
@@ -224,7 +305,7 @@
     const QString aviso = guardar_y_esperar_el_aviso(dialogo);
     ASSERT_FALSE(aviso.isEmpty());
     en_el_aviso(aviso, {"key", "Escape"});
-    ASSERT_TRUE(pruebas::esperar_a([&] { return !dialogo.esperando(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(pruebas::esperar_a([&] { return !dialogo.esperando(); }, HASTA_LA_RESPUESTA));
     EXPECT_TRUE(dialogo.isVisible()) << "the dialog stays open after a failed save";
     EXPECT_NE(dialogo.result(), QDialog::Accepted);
     EXPECT_EQ(dialogo._aviso->texto()->text(),
@@ -236,11 +317,8 @@
     // and the key goes in once the user unlocks.
     const QString otra_vez = guardar_y_esperar_el_aviso(dialogo);
     ASSERT_FALSE(otra_vez.isEmpty());
-    en_el_aviso(otra_vez, {"type", "--delay", "20", contrasena()});
-    en_el_aviso(otra_vez, {"key", "Return"});
-    ASSERT_TRUE(pruebas::esperar_a([&] { return !dialogo.esperando(); }, std::chrono::seconds(20)));
-    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
-    EXPECT_EQ(ajustes::leer_secreto("gemini"), CLAVE);
+    escribir_la_contrasena(otra_vez, contrasena());
+    comprobar_que_se_guardo(dialogo);
 }
 
 // The user closes the dialog and leaves the prompt for later: the window lets the dialog go at
@@ -249,29 +327,25 @@
 TEST_F(LlaveroCerrado, CerrarElDialogoConElAvisoAbiertoNoEsperaNiLoCancela) {
     VentanaHub ventana;
     ventana.show();
-    QString aviso;
-    const pruebas::Conductor conductor(
-        [&](QWidget* modal) {
-            auto* dialogo = qobject_cast<Configuracion*>(modal);
-            ASSERT_NE(dialogo, nullptr);
-            aviso = guardar_y_esperar_el_aviso(*dialogo);
-            dialogo->_cancelar->click();
-        },
-        std::chrono::seconds(10));
-    QElapsedTimer reloj;
-    reloj.start();
-    ventana._configurar();
-    ASSERT_TRUE(conductor.respondio());
-    ASSERT_FALSE(aviso.isEmpty());
-    EXPECT_EQ(ventana.hilos_vivos(), 1) << "the job still waits for the prompt";
-    pausa(500);
-    EXPECT_TRUE(ventana_del_aviso().has_value()) << "closing the dialog cancelled the prompt";
+    const QString aviso = cerrar_el_dialogo_con_el_aviso_abierto(ventana);
+    ASSERT_FALSE(aviso.isEmpty());
+
+    en_el_aviso(aviso, {"key", "Escape"});
+    ASSERT_TRUE(pruebas::esperar_a([&] { return ventana._hilos.empty(); }, HASTA_LA_RESPUESTA));
     EXPECT_EQ(entradas_de("gemini"), 0);
-
-    en_el_aviso(aviso, {"key", "Escape"});
-    ASSERT_TRUE(
-        pruebas::esperar_a([&] { return ventana._hilos.empty(); }, std::chrono::seconds(20)));
-    EXPECT_EQ(entradas_de("gemini"), 0);
+}
+
+// The same, but the user unlocks in the end: the save was asked for before the dialog closed, so
+// the job stores the key and its worker goes.
+TEST_F(LlaveroCerrado, DesbloquearTrasCerrarElDialogoGuardaLaClave) {
+    VentanaHub ventana;
+    ventana.show();
+    const QString aviso = cerrar_el_dialogo_con_el_aviso_abierto(ventana);
+    ASSERT_FALSE(aviso.isEmpty());
+
+    escribir_la_contrasena(aviso, contrasena());
+    ASSERT_TRUE(pruebas::esperar_a([&] { return ventana._hilos.empty(); }, HASTA_LA_RESPUESTA));
+    comprobar_la_clave_guardada();
 }
 
 }  // namespace
